The pseudo-terminal helper in the brimlet-send tests has two separate copies of the code that waits for terminal output and collects it: one while the program runs, one after it has exited. They differ in form, so a correction to one is easily missed in the other. Have that step written once, with both waiting times and the collected text unchanged.

The polling loop in onTerminal builds a pollfd for master, polls it for 100 ms, reads up to 256 bytes and appends them to shownOut when read returns more than zero. Once waitpid reports that the child has ended, the drain does the same work with its own pollfd, its own 256-byte buffer and its own n. There the poll takes 200 ms, and poll, read and the assignment to n are packed into one while condition. The two copies have the same purpose, but a reader has to compare them piece by piece to see that.

What really differs is the waiting time and what happens when nothing arrives. The polling loop ignores that case and goes on to the prompts and waitpid, while the drain stops. So I want one function that takes the descriptor, a timeout in milliseconds and the string to append to, and that returns whether it appended anything. The polling loop can ignore the result, and the drain can use it as its loop condition. I prefer this to moving the drain into the polling loop with a flag for the exited child, because that would mix the prompt handling with the final collection and make the exit path harder to follow.

The failure cases need care. A poll result of zero or below must return false without reading, since both copies read only when poll returns more than zero. A read result of zero or below must also return false and append nothing. That matters on a pseudo-terminal: when the child's side is closed, Linux reports a hangup through poll and the read then fails with EIO. The drain must end at that point, whereas the polling loop must carry on to waitpid, which is where the exit status is collected. The drain's comment mentions only the 200 ms of silence, so I also make it mention a failed read.

Take 300 bytes still waiting when the child has exited, and suppose each read returns as much as its buffer takes. The present drain appends 256 bytes, then 44, and stops when the next poll times out or the next read fails. With the shared function, the first two calls append 256 and 44 bytes and return true, and the third returns false, so shownOut ends up with the same 300 bytes. In the polling loop, a round in which nothing arrives for 100 ms leaves shownOut as it was, and the prompt check still follows, both now and afterwards.

No new test is needed, because this is test support code and its result is the text and exit status that onTerminal hands back. The terminal prompt test probably covers both uses already: it has to see the prompts before it can answer them, and it checks text that the program writes shortly before it exits. The expectations there should stay exactly as they are.

@@ -343,6 +343,21 @@
 
 namespace {
 
+// Waits up to timeoutMs for output on the terminal and appends one read of it to shownOut. False
+// when nothing came or the read failed, as it does once the program's side is closed.
+bool readShown(int master, int timeoutMs, std::string &shownOut)
+{
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    char buf[256];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    shownOut.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // brimlet-send on a terminal of its own (a pseudo-terminal as its controlling
 // terminal): types `lines` when asked, returns what the terminal showed and
 // the exit status.
@@ -383,13 +398,7 @@
     int status = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[256];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0)
-                shownOut.append(buf, static_cast<size_t>(n));
-        }
+        readShown(master, 100, shownOut);
         // Answer each prompt once it shows.
         const size_t prompts = (shownOut.find("Password: ") != std::string::npos)
             + (shownOut.find("Confirm password: ") != std::string::npos);
@@ -400,12 +409,9 @@
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // What it wrote last may still wait on the terminal.
-            pollfd rest{master, POLLIN, 0};
-            char buf[256];
-            ssize_t n = 0;
-            // Drains the remaining output until 200 ms pass with nothing new.
-            while (poll(&rest, 1, 200) > 0 && (n = read(master, buf, sizeof buf)) > 0)
-                shownOut.append(buf, static_cast<size_t>(n));
+            // Drains the remaining output until 200 ms pass with nothing new or the read fails.
+            while (readShown(master, 200, shownOut)) {
+            }
             close(master);
             // Death by a signal returns -1, the same as a setup failure.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
